The pagination tests only ever send pages with cell insertion switched off, because `Render` passes an empty `CellInsertion` to `PageBytes`. When a line block is printed, `"^"` + number is filled from the cursor's table row, and no check here covers pages that are sent that way.

Let the tests render pages with cells switched on. Check fixed-length pages with a pause, with gap lines, and with page numbers and a margin, and check pages ended by `"^^"`. Filler, gap and page-number lines must come out unchanged. Existing checks keep their results.

`Render` is where these tests turn pages into one string. It calls `PageBytes` for each page and writes `<pause>` where `pauseAfter` is set. The last argument of that call is a fixed `CellInsertion{}`, whose `on` member defaults to false. Every stream compared through `Render` is therefore one in which no cell is filled.

That leaves out a real kind of job. `line_output.h` says that only a printed line block fills cells, and that otherwise the numbers print as they stand. `PageBytes` takes the cells as a parameter for this purpose. If it dropped that parameter and handed an empty `CellInsertion` to the line output, no comparison made through `Render` would notice, because an empty one is what `Render` supplies anyway.

The smallest opening is a third parameter on `Render`, with `CellInsertion{}` as its default value. The calls that pass only pages and a margin then do exactly what they do today, and a test that wants cells passes them. A second rendering function for block prints would repeat the loop and the pause mark, and the two copies could drift apart. Making the parameter mandatory would touch checks that have nothing to do with cells.

The tests also need a table row to take cells from. I put it in a helper, `Cells`, which switches `on` to true, uses the byte pair A9 A6 as the vertical ruling, and builds the cursor line as ruling, `Li`, ruling, `Wu`, ruling. By the description of `CellText`, cell 1 is the text between the first and second ruling, which is `Li`, and cell 2 is `Wu`. Neither name contains a blank or a caret, so the row adds no question of its own about trimming or nested marks.

The next decision is how to state the expected bytes of a filled line. The exact form of the replacement is the business of `PrintedLine`, while this file is about pages. So the expected text of document lines comes from a helper, `Printed`, which joins the results of `PrintedLine` for the given lines, margin and cells. Everything that pagination contributes stays spelled out literally: `<pause>`, empty lines, blanks and page numbers. A failure then points to the way pages are cut or sent, and not to a detail of the replacement.

An expectation built this way has one weakness: it would also hold if the cells had no effect at all. I close that by rendering the same fixed-length pages without cells and requiring a different stream. Each case has `^1` and `^2` on its first page, so the two streams must differ if filling works as the header describes.

Take the lines `To ^1`, `From ^2` and `end` with a page length of 2 and a gap of 1. With the present `Render`, the first page goes out with cells off, so the stream carries the numbers and neither `Li` nor `Wu`. With the cells passed through, the first page should read `To Li` and `From Wu`, each followed by CR LF, then `<pause>`, then `end`. With a gap of 3 the pause gives way to three empty lines, and the document lines are the same.

The numbered case matters most, because it mixes document lines with lines that are sent as they stand. It uses margin 5, page-number column 10 and first page number 7. The first page is full, so it gets an empty line and then 14 blanks and `-- 7 --`, where 14 is margin minus 1 plus the column. The second page holds only `end`, so it gets one filler line before the empty line and `-- 8 --`. None of these extra lines may change because cells are on, and the literal parts of the expectation pin that down.

Pages ended by `"^^"` deserve their own check, since the mark and the cell number share the caret. In `To ^1^^` the first `"^^"` is the page mark. Once it is removed, `To ^1` remains, and the line output can still fill it. The expected stream is that filled line, a pause, and the filled `^2` from the second line, which ends the job without a pause. I use margin 3 here, as the check just before it does.

I considered putting the cell cases into the existing table for fixed lengths. That table describes its input by a line count, because its text is numbered filler, and it has no room for lines with carets. Stretching it would burden every row with fields that only three rows need, so a separate test with its own small table reads better.

Besides that, the comment at the top should say that cells can be switched on and where the expected document lines come from. `PrintedLine` is now called directly, so the file should include `line_output.h` itself and not rely on `pagination.h` to bring it in. Nothing in the printing code has to change, since `PageBytes` and `PrintedLine` already accept the cells. The one thing still to be checked by a run is that the line output fills a number at the end of a line, as its header implies.

@@ -2,11 +2,14 @@
  * Checks how lines are split into pages and what bytes each page sends. FixedPages cuts by page
  * length and MarkedPages at "^^"; Render then joins the PageBytes of the pages and writes a
  * visible mark where pauseAfter is set, so one string comparison covers both content and pauses.
+ * With cells switched on, Printed gives the expected document lines, as how a cell is filled in is
+ * the business of the line output; filler, gaps and page numbers are still spelled out.
  */
 #include "moxi/print/pagination.h"
 
 #include <gtest/gtest.h>
 
+#include "moxi/print/line_output.h"
 #include "tests/common/shipped_blocks.h"
 
 using namespace moxi::print;
@@ -27,6 +30,13 @@
   return out;
 }
 
+// Document lines as the line output sends them, for text whose "^" + number is filled.
+Bytes Printed(const std::vector<Bytes>& lines, int margin, const CellInsertion& cells) {
+  Bytes out;
+  for (const Bytes& line : lines) out += PrintedLine(line, margin, shipped::MoxiCodes(), cells);
+  return out;
+}
+
 // Filler and gap lines carry no margin blanks, even when the text has a margin.
 Bytes Empty(int n) {
   Bytes out;
@@ -34,11 +44,13 @@
   return out;
 }
 
-// The stream a file receives, with "<pause>" where a printer would pause.
-Bytes Render(const std::vector<Page>& pages, int margin) {
+// The stream a file receives, with "<pause>" where a printer would pause. Without cells it is
+// the stream of a job that fills none.
+Bytes Render(const std::vector<Page>& pages, int margin,
+             const CellInsertion& cells = CellInsertion{}) {
   Bytes out;
   for (const Page& page : pages) {
-    out += PageBytes(page, margin, shipped::MoxiCodes(), CellInsertion{});
+    out += PageBytes(page, margin, shipped::MoxiCodes(), cells);
     if (page.pauseAfter) out += "<pause>";
   }
   return out;
@@ -52,6 +64,16 @@
   l.leftMargin = margin;
   l.pageNumberColumn = column;
   return l;
+}
+
+// The cells of a line block print: "Li" is cell 1 and "Wu" cell 2 of the cursor's table row.
+CellInsertion Cells() {
+  CellInsertion cells;
+  cells.on = true;
+  cells.verticalLine = "\xa9\xa6";
+  cells.cursorLine =
+      cells.verticalLine + "Li" + cells.verticalLine + "Wu" + cells.verticalLine;
+  return cells;
 }
 
 }  // namespace
@@ -88,6 +110,32 @@
         << c.name;
 }
 
+TEST(Pagination, FixedLengthWithCells) {
+  const CellInsertion cells = Cells();
+  const std::vector<Bytes> lines = {"To ^1", "From ^2", "end"};
+  struct Case {
+    const char* name;
+    Layout layout;
+    long firstPage;
+    Bytes sent;
+  };
+  const Case cases[] = {
+      {"pause between pages", Pages(2, 1), 0,
+       Printed({"To ^1", "From ^2"}, 1, cells) + "<pause>" + Printed({"end"}, 1, cells)},
+      {"gap lines stay empty", Pages(2, 3), 0,
+       Printed({"To ^1", "From ^2"}, 1, cells) + Empty(3) + Printed({"end"}, 1, cells)},
+      {"filler and page numbers stay as they are", Pages(2, 1, 5, 10), 7,
+       Printed({"To ^1", "From ^2"}, 5, cells) + "\r\n" + Bytes(14, ' ') + "-- 7 --\r\n<pause>" +
+           Printed({"end"}, 5, cells) + Empty(1) + "\r\n" + Bytes(14, ' ') + "-- 8 --\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Page> pages = FixedPages(lines, c.layout, c.firstPage);
+    EXPECT_EQ(Render(pages, c.layout.leftMargin, cells), c.sent) << c.name;
+    // Guards against cells that have no effect, which the comparison above would not notice.
+    EXPECT_NE(Render(pages, c.layout.leftMargin), c.sent) << c.name;
+  }
+}
+
 TEST(Pagination, PageMarks) {
   const std::vector<Bytes> lines = {"a", "b^^", "c^^d^^", "e", "f^^"};
   // In "c^^d^^" the first mark ends the page and is removed; the line output then shortens the
@@ -95,4 +143,8 @@
   EXPECT_EQ(Render(MarkedPages(lines), 1),
             "a\r\nb\r\n<pause>cd^\r\n<pause>e\r\nf\r\n");  // second ^^ goes to the line output
   EXPECT_EQ(Render(MarkedPages({"x", "y"}), 3), "  x\r\n  y\r\n");
+  // Removing the mark leaves the cell number before it whole, so it is still filled.
+  const CellInsertion cells = Cells();
+  EXPECT_EQ(Render(MarkedPages({"To ^1^^", "^2"}), 3, cells),
+            Printed({"To ^1"}, 3, cells) + "<pause>" + Printed({"^2"}, 3, cells));
 }
